The handlers behind the fiscal receipt's text, sale and cancel commands and the non-fiscal close are harder to change safely than they should be. Registering a free-text sale mixes reading the command's data with the receipt's bookkeeping, and goes on parsing data already known to be malformed. Each refusal is also spelled out by hand as a raised status bit plus an empty reply, so forgetting half of it goes unnoticed. Please restructure these handlers so that reading a sale is separate from recording it and refusals are reported in one uniform way. Replies, status bits, check order and paper output must stay exactly as they are.

RegisterSale does two jobs in one body today. It takes the command's data apart into text, tax letter, sign and amount, and it then decides whether the open receipt can take the line and updates the sums. The two jobs share local variables, so a reader has to follow the parsing to understand the bookkeeping, although the bookkeeping needs only four values from it.

The parsing half is also written in an unusual way. It continues past a missing tab or an unknown letter so that a single condition at the end can cover every syntax error. That forces stand-in values: an empty rest when there is no tab, a '\0' letter when rest is empty, and a group of -1 that must not be used as an index before the final condition has rejected it. The code is correct, but only because every later step tolerates these values.

The second awkwardness is how a refusal is expressed. In RegisterSale, PrintText, CancelReceipt and CloseNonFiscal each refusal is a call to printer.Fail followed by a return of an empty string. There are eight such pairs: four in RegisterSale, two in PrintText and one in each of the other two. The returned string carries no information, because success returns the same empty string. If someone adds a check and leaves out the return, the bit is raised and the receipt is changed anyway, and the compiler has no complaint.

I want the return value to say what happened. These four handlers can return an optional StatusPos: the bit to raise when the command is refused, and nothing when it is carried out. I call that type Refusal. A refusal is then one return statement, so it cannot raise the bit and carry on with the work.

Something still has to raise the bit and supply the empty reply data, and a small function named Answer does both. The registration lambdas already adapt each handler to the signature SetHandler expects, so wrapping the handler's result in Answer there is the natural place. ReceiptInfo stays outside this scheme, because it returns real data and its lambda already fits.

For the sale I introduce a FreeTextSale struct and a ParseSale function that returns an optional one. ParseSale takes only a string_view and does not see the Printer, so it cannot touch the receipt or raise a bit. It returns nothing at the first thing that breaks the form, which removes the need for the stand-in values. By the time the struct is built, the group has been checked and is a valid slot number.

I considered splitting out only the parser and leaving the Fail calls where they are. That would tidy RegisterSale but keep the pairs in all four handlers, and RegisterSale would still have to translate the parser's failure into the same two statements. I also considered throwing on a refusal. A refused command is an ordinary answer from this printer, though, and nothing in these lines suggests that exceptions are used for control flow, so an optional return suits the code better.

The early returns in ParseSale must accept and reject exactly what the single condition does. The text is everything before the first tab, so its length equals the tab's position, and comparing tab with MaxReceiptText is the same test as comparing text.size() with it. An empty rest is rejected directly, where the present code gets there through the '\0' letter. ParseFixed still receives the same characters, after the letter and at most one '-' have been removed. Every one of these failures ends in st::SyntaxError in both versions, so it does not matter which is found first.

The order between the groups of checks does matter, because data can be malformed while the receipt is also closed. RegisterSale calls ParseSale before it looks at the receipt, so such a command still gets the syntax bit and not st::NotPermitted. After that come the check for an open receipt without payments, the MaxAmount check, and last the check that a void does not push the group below zero. PrintText likewise keeps its length check ahead of its check for an open receipt.

Take the data "BREAD\tA-1.20" while group 0 holds 450 and the receipt's total is 450. The present code finds the text "BREAD", the letter 'A', group 0, a void and a magnitude of 120, so amount becomes -120. Both sums fall to 330, the line count rises by one and the paper gets "BREAD  -1.20 A". In the new code ParseSale delivers the same text, letter, group and amount of -120, and RegisterSale records them with the same arithmetic and the same paper line. If group 0 holds 0 instead, both versions refuse with st::NotPermitted and leave the sums alone.

Now take "BREAD" without a tab. Today tab is npos, rest is empty, letter is '\0', group is -1, and ParseFixed is still called on an empty view before the condition fails on the missing tab. In the new code ParseSale returns nothing as soon as it sees npos, RegisterSale returns st::SyntaxError, and Answer raises that bit and returns the empty string. The reply is the same, but the path to it is much shorter.

The views in FreeTextSale need a moment's thought about lifetime. Its text points into the data passed to ParseSale, which in turn views the Request held by the caller of the lambda. RegisterSale copies the text into a std::string when it pushes the paper line, and the struct does not outlive that call, so nothing dangles. The type should stay local to these handlers for that reason.

CancelReceipt and CloseNonFiscal need only their refusals and final returns changed. Cancelling still clears the receipt and byTax before it lowers st::FiscalReceiptOpen, and closing the non-fiscal receipt still prints its line and the bottom hooks before it lowers its own bit. The opening comment says that handlers return empty data and report refusals through status bits themselves. That stops being true, so it has to describe the returned refusal and the part Answer plays.

Since no outcome should differ, tests should pin down today's behaviour at the edges. Useful cases are a text of exactly MaxReceiptText bytes and one a byte longer, data without a tab, data ending at the tab, an unknown letter, a doubled minus sign, and malformed data sent while no receipt is open. Each refused case should check the status bit, the empty reply data, and that byTax, the total, the line count and the paper are untouched. A void that brings its group to exactly zero should be accepted. All of this goes through Printer::Handle, so such tests need no access to the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Handles the commands that add free-text sales, voids and text lines to the fiscal receipt kept
  * by Receipts, cancel it, report on it, and close the non-fiscal receipt. Every handler but
- * ReceiptInfo returns empty data and reports refusals through the command's transient status bits,
- * checking syntax before anything else. Free-text sales write into the same byTax slots and
- * receipt totals that article sales use, and cancellation takes back the article sales the receipt
- * recorded.
+ * ReceiptInfo returns the status bit it refuses with, or nothing when it did its work, checking
+ * syntax before anything else; Answer raises that transient bit and gives the empty reply data.
+ * Free-text sales write into the same byTax slots and receipt totals that article sales use, and
+ * cancellation takes back the article sales the receipt recorded.
  */
 #include "ReceiptLines.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The status bit a command is refused with; nothing when the command was carried out.
+using Refusal = std::optional<StatusPos>;
+
+// The reply data of a command that answers with its status alone: always empty, with the bit of a
+// refusal raised.
+std::string Answer(Printer& printer, const Refusal& refusal) {
+    if (refusal) printer.Fail(*refusal);
+    return "";
+}
+
 // The Latin tax letters of free-text sales and the groups they stand for.
 int GroupOfLetter(char letter) {
     // Letters A and B fall into byTax slots 0 and 1, the slots of tax letters 0xC0 and 0xC1, so
@@ -31,69 +41,79 @@
     }
 }
 
-// "text\t<letter><amount>", the amount with an optional '-' for a void line.
-std::string RegisterSale(Printer& printer, std::string_view data) {
-    Receipts& r = printer.receipts;
-    // The text runs to the first tab; "BREAD\tA-1.20" gives text "BREAD", group 0 and a void of
-    // 120. Parsing goes on past a missing tab or letter so that one syntax check covers every
-    // case.
+// A free-text sale as the command's data gives it; the text is a view into that data.
+struct FreeTextSale {
+    std::string_view text;
+    char letter = '\0';
+    std::size_t group = 0;  // the letter's slot in byTax
+    long long amount = 0;   // in hundredths, below zero for a void line
+};
+
+// Reads "text\t<letter><amount>", the amount with an optional '-' for a void line; nothing for
+// data of any other form. The text runs to the first tab: "BREAD\tA-1.20" gives text "BREAD",
+// letter 'A', group 0 and amount -120.
+std::optional<FreeTextSale> ParseSale(std::string_view data) {
     const std::size_t tab = data.find('\t');
-    const std::string_view text = data.substr(0, tab);
-    std::string_view rest = tab == std::string_view::npos ? std::string_view{} : data.substr(tab + 1);
-    const char letter = rest.empty() ? '\0' : rest[0];
+    // The tab's position is also the length of the text before it.
+    if (tab == std::string_view::npos || tab > MaxReceiptText) return std::nullopt;
+    std::string_view rest = data.substr(tab + 1);
+    if (rest.empty()) return std::nullopt;
+    const char letter = rest[0];
     const int group = GroupOfLetter(letter);
-    if (group >= 0) rest.remove_prefix(1);
+    if (group < 0) return std::nullopt;
+    rest.remove_prefix(1);
     const bool voided = !rest.empty() && rest[0] == '-';
     if (voided) rest.remove_prefix(1);
     const auto magnitude = ParseFixed(rest, 2);
-    if (tab == std::string_view::npos || text.size() > MaxReceiptText || group < 0 || !magnitude) {
-        printer.Fail(st::SyntaxError);
-        return "";
+    if (!magnitude) return std::nullopt;
+    return FreeTextSale{data.substr(0, tab), letter, static_cast<std::size_t>(group),
+                        voided ? -*magnitude : *magnitude};
+}
+
+Refusal RegisterSale(Printer& printer, std::string_view data) {
+    Receipts& r = printer.receipts;
+    const auto sale = ParseSale(data);
+    if (!sale) {
+        return st::SyntaxError;
     }
     if (!r.receipt.open || r.receipt.payments != 0) {
-        printer.Fail(st::NotPermitted);
-        return "";
+        return st::NotPermitted;
     }
-    const long long amount = voided ? -*magnitude : *magnitude;
-    long long& groupTotal = r.byTax[static_cast<std::size_t>(group)];
+    const long long amount = sale->amount;
+    long long& groupTotal = r.byTax[sale->group];
     // Both the group's sum and the receipt's total must stay within MaxAmount after the line.
     if (groupTotal + amount > Receipts::MaxAmount || r.receipt.total + amount > Receipts::MaxAmount) {
-        printer.Fail(st::Overflow);
-        return "";
+        return st::Overflow;
     }
     // A void takes back no more than the group has sold in the receipt.
     if (groupTotal + amount < 0) {
-        printer.Fail(st::NotPermitted);
-        return "";
+        return st::NotPermitted;
     }
     groupTotal += amount;
     r.receipt.total += amount;
     ++r.receipt.lines;
-    printer.paper.push_back(std::string(text) + "  " + Hundredths(amount) + " " + letter);
-    return "";
+    printer.paper.push_back(std::string(sale->text) + "  " + Hundredths(amount) + " " + sale->letter);
+    return std::nullopt;
 }
 
-std::string PrintText(Printer& printer, std::string_view text) {
+Refusal PrintText(Printer& printer, std::string_view text) {
     if (text.size() > MaxReceiptText) {
-        printer.Fail(st::SyntaxError);
-        return "";
+        return st::SyntaxError;
     }
     if (!printer.receipts.receipt.open) {
-        printer.Fail(st::NotPermitted);
-        return "";
+        return st::NotPermitted;
     }
     printer.paper.emplace_back(text);
-    return "";
+    return std::nullopt;
 }
 
 // Any registered payment, one of 0.00 included, ends the chance to cancel.
 bool MayBeCancelled(const Receipt& receipt) { return receipt.open && receipt.payments == 0; }
 
-std::string CancelReceipt(Printer& printer) {
+Refusal CancelReceipt(Printer& printer) {
     Receipts& r = printer.receipts;
     if (!MayBeCancelled(r.receipt)) {
-        printer.Fail(st::NotPermitted);
-        return "";
+        return st::NotPermitted;
     }
     // Each article's sales fall back by what this receipt added; an article no longer in the table
     // is skipped.
@@ -110,7 +130,7 @@
     r.receipt = Receipt{};
     r.byTax.fill(0);
     printer.SetStatusBit(st::FiscalReceiptOpen, false);
-    return "";
+    return std::nullopt;
 }
 
 // "<1 may be cancelled, 0 not>,<lines>,<total>".
@@ -122,16 +142,15 @@
     return reply;
 }
 
-std::string CloseNonFiscal(Printer& printer) {
+Refusal CloseNonFiscal(Printer& printer) {
     if (!printer.StatusBit(st::NonFiscalReceiptOpen)) {
-        printer.Fail(st::NotPermitted);
-        return "";
+        return st::NotPermitted;
     }
     printer.paper.push_back("NON-FISCAL RECEIPT CLOSED");
     // The bottom hooks print here as on a fiscal close, before the status bit is cleared.
     printer.PrintReceiptBottom();
     printer.SetStatusBit(st::NonFiscalReceiptOpen, false);
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,11 +162,11 @@
 }
 
 void RegisterReceiptLinesCommands(Printer& printer) {
-    printer.SetHandler(qmr::RegisterSale, [](Printer& p, const Request& q) { return RegisterSale(p, q.data); });
-    printer.SetHandler(qmr::PrintFiscalText, [](Printer& p, const Request& q) { return PrintText(p, q.data); });
-    printer.SetHandler(qmr::CancelFiscalReceipt, [](Printer& p, const Request&) { return CancelReceipt(p); });
+    printer.SetHandler(qmr::RegisterSale, [](Printer& p, const Request& q) { return Answer(p, RegisterSale(p, q.data)); });
+    printer.SetHandler(qmr::PrintFiscalText, [](Printer& p, const Request& q) { return Answer(p, PrintText(p, q.data)); });
+    printer.SetHandler(qmr::CancelFiscalReceipt, [](Printer& p, const Request&) { return Answer(p, CancelReceipt(p)); });
     printer.SetHandler(qmr::ReadReceiptInfo, [](Printer& p, const Request&) { return ReceiptInfo(p); });
-    printer.SetHandler(qmr::CloseNonFiscalReceipt, [](Printer& p, const Request&) { return CloseNonFiscal(p); });
+    printer.SetHandler(qmr::CloseNonFiscalReceipt, [](Printer& p, const Request&) { return Answer(p, CloseNonFiscal(p)); });
 }
 
 }  // namespace qmrsim
